The million-score benchmarks measure a player's own rank and the top 100, both directly on the store and over HTTPS. They do not measure the third way of reading a board: the list of entries just above and below a given player. The store and the client both offer that read, but a slowdown in it on a large board would go unnoticed here. Please measure it on the same board, directly and over HTTPS, with the same counters as the other two. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises the rank and top-100 queries on a board of 1,000,000 scores, and the registrations match it: `BM_MillionOwnRank`, `BM_MillionTop100`, and `BM_MillionOverHttps` captured as `own_rank` and `top100`. Both `ServerStore` and `GamesServerClient` also declare `Around`, which returns up to a given number of entries on each side of a player, the player included. None of these registrations exercises it, so its cost on a large board goes unmeasured.

That read deserves its own figure because neither existing one stands in for it. The top 100 starts at the best score, whereas a list around a player has to start wherever that player stands and go in both directions. It probably also needs the player's rank, so I expect it to cost at least as much as the rank query, but how the store carries it out still has to be checked. A plan that is fine near the top of the board can be poor in the middle, and a board of a million scores is where that would show.

For the direct measurement I add `BM_MillionAround`, which follows the shape of its neighbours: get the board from `Million()`, time each call, and report through `Latencies`. It picks players with `1'000'001 + rng() % kMillion` and seeds the generator with 1, like the rank benchmark, so the two ask for the same sequence of players and their latencies can be compared. Always asking for one player would be simpler, but it would mostly measure a single warm spot in the database.

The span is 10 on each side, held in `kAroundSpan` so that the direct and the HTTPS measurement cannot drift apart. I choose 10 as a plausible page for a game to show. A span of 50 would bring the answer close to the size of the top 100, but it would also let the transfer of rows hide the cost of finding the player's place.

The benchmark should also notice a wrong answer, as the top-100 one does with its size check, but here an exact size would be a mistake. A player in the middle gets 10 + 1 + 10 = 21 entries. The player at rank 1 has nobody above and gets 1 + 10 = 11, and a player at rank 4 with no ties gets 3 + 1 + 10 = 14. With random players all of these are legitimate, so the check is `around.size() < kAroundSpan + 1`: 11 passes, while 10 or an empty list calls `SkipWithError`.

Over HTTPS the obstacle is the parameter. `BM_MillionOverHttps` takes `bool top`, where `true` calls `c.Top("million", 100)` and `false` calls `c.OwnRank("million")`, and there is no value left for a third query. A second bool would allow a meaningless combination, and a separate function would repeat the client setup and the rank preparation. I therefore replace the bool with a small enum, `Query`, and a switch. `Query::kTop100` and `Query::kOwnRank` make the same two calls as before, and `Query::kAround` calls `c.Around("million", kAroundSpan)`. As with the other two queries, only `ok()` is examined there. The size check stays in the direct benchmark.

The capture names `own_rank` and `top100` stay, and so do real time and the minimum time of 2 seconds, so figures saved under those names remain comparable. The new registrations use the same settings and come after their siblings, so the existing benchmarks keep their relative order. The switch adds one branch per iteration to the HTTPS loop, which is negligible beside a request to another process. Two comments would become false, the opening one and "The same two over HTTPS", so I bring both up to date.

There is no separate test to write, because the benchmark carries its own check. A run should show the two new names with `p50_ms`, `p99_ms` and `req/s`, and neither should be reported as skipped with an error. It is also worth confirming that the server accepts a span of 10, which I take to be well within any limit it sets.

@@ -1,6 +1,6 @@
 // dawnforge-server under load: requests per second and latency percentiles for a score
-// submission and a save round trip on each back end, and the rank and top-100 queries on
-// a board of 1,000,000 scores on PostgreSQL.
+// submission and a save round trip on each back end, and the rank, top-100 and
+// around-the-player queries on a board of 1,000,000 scores on PostgreSQL.
 //
 // Runs the real server binary on loopback; PostgreSQL is a cluster of its own in a
 // temporary folder (fsync on). Counters: req/s over all client threads, p50_ms and p99_ms.
@@ -251,9 +251,31 @@
     lat.Report(state);
 }
 
-// The same two over HTTPS: a player in the middle of the million asks for their rank and
-// the top 100.
-void BM_MillionOverHttps(benchmark::State& state, bool top) {
+// How many entries the around-the-player benchmarks ask for on each side of the player.
+constexpr int kAroundSpan = 10;
+
+void BM_MillionAround(benchmark::State& state) {
+    MillionBoard& m = Million();
+    // The same seed as BM_MillionOwnRank, so both ask for the same sequence of players.
+    std::mt19937_64 rng(1);
+    Latencies lat;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto around = m.store->Around(
+            "million", 1'000'001 + static_cast<int64_t>(rng() % kMillion), kAroundSpan);
+        // A player at either end of the board has neighbours on one side only, so the shortest
+        // complete answer is the player and one span.
+        if (around.size() < kAroundSpan + 1) state.SkipWithError("short list around the player");
+        lat.Add(start);
+    }
+    lat.Report(state);
+}
+
+enum class Query { kOwnRank, kTop100, kAround };
+
+// The same three over HTTPS: a player in the middle of the million asks for their rank, the
+// top 100 and the entries around them.
+void BM_MillionOverHttps(benchmark::State& state, Query query) {
     MillionBoard& m = Million();
     GamesServerClient& c = ClientFor(*m.backend, kMaxThreads - 1);
     // Rank 0 means no score yet. The loaded scores spread evenly from 0 to 1e9, so half a billion
@@ -262,7 +284,18 @@
     Latencies lat;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bool ok = top ? c.Top("million", 100).ok() : c.OwnRank("million").ok();
+        bool ok = false;
+        switch (query) {
+            case Query::kOwnRank:
+                ok = c.OwnRank("million").ok();
+                break;
+            case Query::kTop100:
+                ok = c.Top("million", 100).ok();
+                break;
+            case Query::kAround:
+                ok = c.Around("million", kAroundSpan).ok();
+                break;
+        }
         if (!ok) state.SkipWithError("request failed");
         lat.Add(start);
     }
@@ -297,5 +330,7 @@
 BENCHMARK_CAPTURE(BM_TwoHundredPlayers, postgres, true)->Threads(200)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MillionOwnRank)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_MillionTop100)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_MillionOverHttps, own_rank, false)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_MillionOverHttps, top100, true)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_MillionAround)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_MillionOverHttps, own_rank, Query::kOwnRank)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_MillionOverHttps, top100, Query::kTop100)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_MillionOverHttps, around, Query::kAround)->UseRealTime()->MinTime(2);
